The session tests never run a second program. Every start lives in the test's own process, so nothing covers starts that overlap, a program killed partway through starting or while it listens, or one that hangs with its socket open. These are the cases that one program per session has to survive.

Cover them with real processes where the behaviour depends on one. Also check that a progression request reaches the window when the running program has no progression to show, and that a new instance that ends leaves the running one's socket alone. Keep the existing checks.

The tests around `SessionInstance` promise one program per session and display, but the header comment of the test file says plainly that both programs live in this process. The second start is a `std::async` thread, and the first is an object on the main thread whose event loop the helper keeps turning. That is enough for the exchange of a request and an answer. It cannot express a program that dies, a program that stands still, or several programs that race for the socket.

The biggest gap is the lock. The class documents a lock file beside the socket that makes looking and taking one step, so that two programs started together do not both take the session. A start that gets `Running::None` has looked, but it has not listened yet. The interesting moment for a second start is exactly between those two calls, and the tests I am changing do not cover it.

The current helper stands in the way. `askFromAnotherStart` launches the thread and then loops on `processEvents` until the future is ready, so the main thread gets no chance to call `first.listen` in between. Suppose `first` has received `None` and I call the helper for a second start. By its contract the second start waits for the lock, while the main thread waits for the second start. The session can then only end up with a second `None` once the second start gives up on the lock, which is the opposite of what I want to observe.

I therefore split the helper in two. `beginAsking` returns the future, `serveUntilAnswered` runs the event loop until that future is ready, and `askFromAnotherStart` is the one after the other, with the same signature and the same default request. The tests that call it need no change. With the two halves, the same example becomes: `first` gets `None`, the second start is still pending after 50 ms, `first` listens, and the second start gets `BroughtForward` with `forwarded` at 1.

The 50 ms check needs some care, because it must not depend on the exact length of the lock's timeout, which I only know as a wait for a program that is starting. That wait is probably far longer than 50 ms. If the machine is slow and the thread has hardly begun, the future is still pending and the check holds anyway, so load cannot turn it into a false failure.

For the other cases I want a real process. I considered imitating a crash with files alone, as the existing crash test does with a bare socket or an ordinary file. That approach does not leave a lock naming a dead process, nor a socket that the class itself created. A forked child that runs `SessionInstance` and then receives `SIGKILL` leaves exactly what a killed program leaves, and the file already forks a child for `AnotherUser`, so the technique is not new here.

`AnotherProgram` takes the socket's path and one more parameter, which is how far the child goes. With `Asking` it has looked and holds the session without listening. With `Listening` it has the socket, but its event loop never runs. With `Serving` it answers. After its start the child reports what it found as one byte over a socket pair, and a serving child then reports one byte per request. The constructor does not wait for the first byte, so several children can be started one right after another and really overlap.

Ending the child is the delicate part. A child forked later inherits the parent's end of the earlier children's socket pairs, so closing that descriptor in the parent would not signal the end to an earlier child while a later one lives. `shutdown` with `SHUT_WR` acts on the socket and not on one descriptor, so the child's `poll` returns whichever copies are still open. In the other direction the parent closes the child's end right after the fork, so reading until end of file collects every request the child reported.

A killed child also has to be reaped before the next start looks at the lock. Until `waitpid` has run, the dead process remains in the process table, and a check of its number would probably still consider it alive. `crash` therefore sends the signal and waits. The next start must then get `None`, listen, and answer a later start, both when the child died before listening and when it died while listening.

There is one restriction on how the tests use the class. A child inherits the event loop of the parent, including any socket the parent is watching. If the parent held a listening `SessionInstance` at the moment of the fork, a serving child could accept connections meant for the parent. Each new test that forks therefore does so before it creates an instance of its own, and the loop over the killed programs destroys its instances at the end of each round. I state this in the class comment, because it is easy to break later.

The race is then simple to state. Three serving programs start together on the same path. One of them has to report `None` and the other two `BroughtForward`. A later start from the test is answered too, so the winner must report three window requests when it finishes: two from the other programs and one from the later start. If two of them took the session, the test would fail on the second `None`.

The existing mute server drops the connection, which is a different failure from a program that hangs. For the hang I use a child that listens and never runs its event loop. The kernel accepts the connection, no answer comes, and the start must get `NotAnswering`. A new instance must not take the socket either, because the existing new-instance test already shows that a listening program keeps its socket even while its event loop is not running. Once the child is killed, the next start has the session. In the mute test itself I also check that the start is not listening and that the socket file is still there.

Two smaller points sit in the tests nearby. The comment on the progression test says that a program with no progression window brings its window forward instead, yet that test always passes both callbacks to `listen`. A separate test now passes only `forward`, asks with `Request::Progression`, and expects `forwarded` to be 1. The new-instance test keeps the new instance alive to the end, so it does not show what happens when that instance ends first. I put it in a scope of its own and then expect the socket file to exist and another start to raise `forwarded` from 1 to 2.

The remaining new test gives an ordinary session its own process. It asks for the window, then for the progression, and expects both requests in that order. After the program has finished, the socket file must be gone and the next start must get `None`. None of this changes the class under test, and the existing checks all stay. The starts that go unanswered cost the time the class waits for an answer, which I accept because that wait is the behaviour being tested.

@@ -1,5 +1,6 @@
-// One program per session and display, two programs in this process: the socket's name, a
-// request brought forward, what a crashed program leaves behind, a program that does not answer.
+// One program per session and display, the programs in this process or in processes of their
+// own: the socket's name, a request brought forward, starts at the same moment, what a crashed
+// or killed program leaves behind, a program that does not answer.
 #include "app/SessionInstance.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 #include <QLockFile>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Readable QStrings in failure messages.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -37,16 +43,26 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// The start asks from another thread, as another program would, while this thread's event loop
-// lets the running program answer.
+// The start asks from another thread, as another program would; this thread goes on.
+std::future<SessionInstance::Running>
+beginAsking(SessionInstance& start,
+            SessionInstance::Request request = SessionInstance::Request::Window) {
+    return std::async(std::launch::async,
+                      [&start, request] { return start.bringRunningForward(request); });
+}
+
+// This thread's event loop lets the running program answer, until the start knows what it found.
+SessionInstance::Running serveUntilAnswered(std::future<SessionInstance::Running> asked) {
+    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return asked.get();
+}
+
+// The one after the other: a start that asks a program running in this thread.
 SessionInstance::Running
 askFromAnotherStart(SessionInstance& start,
                     SessionInstance::Request request = SessionInstance::Request::Window) {
-    std::future<SessionInstance::Running> asked = std::async(
-        std::launch::async, [&start, request] { return start.bringRunningForward(request); });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return asked.get();
+    return serveUntilAnswered(beginAsking(start, request));
 }
 
 // A socket file that nobody listens on, as a program killed on the spot leaves it.
@@ -133,6 +149,98 @@
     bool planted_ = false;
 };
 
+// Another program of the session, in a process of its own: it asks the running one and, where
+// nobody answers, listens. It stays until the object goes, or until it is killed. Its process
+// takes over this one's event loop as it is, so make it before any instance listens here.
+class AnotherProgram {
+public:
+    // How far the program goes.
+    enum class Goes {
+        Asking,    // it has asked, and does not listen yet
+        Listening, // it listens, but its event loop stands still
+        Serving,   // it listens and answers
+    };
+
+    AnotherProgram(const QString& path, Goes goes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            run(path, goes, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        pid_ = child;
+        line_ = ends[0];
+    }
+    ~AnotherProgram() {
+        finish();
+        ::close(line_);
+    }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    // What its start found, once it has gone as far as it goes; nothing if it never tells.
+    // To be read once, before finish().
+    std::optional<SessionInstance::Running> found() {
+        pollfd told{line_, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&told, 1, 20000) != 1 || ::read(line_, &byte, 1) != 1)
+            return std::nullopt;
+        return static_cast<SessionInstance::Running>(byte);
+    }
+
+    // Ends the program as its user would; the requests it served, in their order.
+    std::vector<SessionInstance::Request> finish() {
+        // Reaches the program even while a later one holds a copy of this end.
+        ::shutdown(line_, SHUT_WR);
+        std::vector<SessionInstance::Request> requests;
+        char byte = 0;
+        while (::read(line_, &byte, 1) == 1)
+            requests.push_back(static_cast<SessionInstance::Request>(byte));
+        reap();
+        return requests;
+    }
+
+    // Kills the program on the spot: it cleans nothing up.
+    void crash() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    static void run(const QString& path, Goes goes, int line) {
+        const auto tell = [line](auto what) {
+            const char byte = static_cast<char>(what);
+            (void)!::write(line, &byte, 1);
+        };
+        SessionInstance program(path);
+        const SessionInstance::Running found = program.bringRunningForward();
+        if (found == SessionInstance::Running::None && goes != Goes::Asking)
+            program.listen([tell] { tell(SessionInstance::Request::Window); },
+                           [tell] { tell(SessionInstance::Request::Progression); });
+        tell(found);
+        pollfd ended{line, POLLIN, 0};
+        while (::poll(&ended, 1, 10) == 0) {
+            if (goes == Goes::Serving)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // A process that nobody waited for would still count as running.
+    void reap() {
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
 // A variable of the environment set, or unset, for the life of the object.
 class Variable {
 public:
@@ -221,8 +329,25 @@
     }
 }
 
-// orbelune --progression asks for the progression window; a program that has none to show
-// brings its window forward instead.
+// The same between two processes: the running program gets each request in its order, and the
+// session is free again once it ends.
+TEST_F(Session, AProgramInItsOwnProcessServesUntilItEnds) {
+    AnotherProgram running(path(), AnotherProgram::Goes::Serving);
+    ASSERT_EQ(running.found(), SessionInstance::Running::None);
+    SessionInstance second(path());
+    EXPECT_EQ(second.bringRunningForward(), SessionInstance::Running::BroughtForward);
+    SessionInstance progression(path());
+    EXPECT_EQ(progression.bringRunningForward(SessionInstance::Request::Progression),
+              SessionInstance::Running::BroughtForward);
+    const std::vector<SessionInstance::Request> asked{SessionInstance::Request::Window,
+                                                      SessionInstance::Request::Progression};
+    EXPECT_EQ(running.finish(), asked);
+    EXPECT_FALSE(QFile::exists(path()));
+    SessionInstance next(path());
+    EXPECT_EQ(next.bringRunningForward(), SessionInstance::Running::None);
+}
+
+// orbelune --progression asks for the progression window, and leaves the other one alone.
 TEST_F(Session, TheProgressionIsAskedApart) {
     SessionInstance first(path());
     ASSERT_EQ(first.bringRunningForward(), SessionInstance::Running::None);
@@ -240,18 +365,77 @@
     EXPECT_EQ(progressions, 1);
 }
 
+// A program that has no progression window to show brings its window forward instead.
+TEST_F(Session, WithoutAProgressionTheWindowComesForward) {
+    SessionInstance first(path());
+    ASSERT_EQ(first.bringRunningForward(), SessionInstance::Running::None);
+    int forwarded = 0;
+    first.listen([&forwarded] { ++forwarded; });
+    SessionInstance progression(path());
+    EXPECT_EQ(askFromAnotherStart(progression, SessionInstance::Request::Progression),
+              SessionInstance::Running::BroughtForward);
+    EXPECT_EQ(forwarded, 1);
+}
+
 // A start with --new-instance asks nobody and keeps away from the socket of the running one,
 // which goes on answering.
 TEST_F(Session, ANewInstanceLeavesTheSocketToTheRunningOne) {
     SessionInstance running(path());
     int forwarded = 0;
     running.listen([&forwarded] { ++forwarded; });
-    SessionInstance newInstance(path());
-    newInstance.listen([] { ADD_FAILURE() << "the new instance took the requests"; });
-    EXPECT_FALSE(newInstance.listening());
-    SessionInstance other(path());
-    EXPECT_EQ(askFromAnotherStart(other), SessionInstance::Running::BroughtForward);
+    {
+        SessionInstance newInstance(path());
+        newInstance.listen([] { ADD_FAILURE() << "the new instance took the requests"; });
+        EXPECT_FALSE(newInstance.listening());
+        SessionInstance other(path());
+        EXPECT_EQ(askFromAnotherStart(other), SessionInstance::Running::BroughtForward);
+        EXPECT_EQ(forwarded, 1);
+    }
+    // The new instance ends first, and the socket is still the running one's.
+    EXPECT_TRUE(QFile::exists(path()));
+    SessionInstance later(path());
+    EXPECT_EQ(askFromAnotherStart(later), SessionInstance::Running::BroughtForward);
+    EXPECT_EQ(forwarded, 2);
+}
+
+// A start that comes after the first has looked and before it listens waits for it, and is
+// answered like any later one.
+TEST_F(Session, AStartWaitsForTheOneBeforeItToListen) {
+    SessionInstance first(path());
+    ASSERT_EQ(first.bringRunningForward(), SessionInstance::Running::None);
+    int forwarded = 0;
+    SessionInstance second(path());
+    std::future<SessionInstance::Running> asked = beginAsking(second);
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.listen([&forwarded] { ++forwarded; });
+    EXPECT_TRUE(first.listening());
+    EXPECT_EQ(serveUntilAnswered(std::move(asked)), SessionInstance::Running::BroughtForward);
     EXPECT_EQ(forwarded, 1);
+}
+
+// Programs started at the same moment: one has the session, and it answers all the others.
+TEST_F(Session, OfProgramsStartedAtOnceOneHasTheSession) {
+    std::vector<std::unique_ptr<AnotherProgram>> programs;
+    for (int start = 0; start < 3; ++start)
+        programs.push_back(
+            std::make_unique<AnotherProgram>(path(), AnotherProgram::Goes::Serving));
+    AnotherProgram* running = nullptr;
+    for (const std::unique_ptr<AnotherProgram>& program : programs) {
+        const std::optional<SessionInstance::Running> found = program->found();
+        ASSERT_TRUE(found.has_value());
+        if (*found == SessionInstance::Running::None) {
+            EXPECT_EQ(running, nullptr) << "two programs took the session";
+            running = program.get();
+        } else {
+            EXPECT_EQ(*found, SessionInstance::Running::BroughtForward);
+        }
+    }
+    ASSERT_NE(running, nullptr);
+    SessionInstance later(path());
+    EXPECT_EQ(later.bringRunningForward(), SessionInstance::Running::BroughtForward);
+    // The two others and the later one.
+    EXPECT_EQ(running->finish(),
+              std::vector<SessionInstance::Request>(3, SessionInstance::Request::Window));
 }
 
 // What a crashed program left (its socket, or any file of that name) answers nobody: the next
@@ -273,6 +457,25 @@
     }
     // A program that ends takes its socket with it.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A program killed on the spot, before it listened or while it did, leaves its lock or its
+// socket with nobody behind: the next start has the session.
+TEST_F(Session, AKilledProgramLeavesTheSessionToTheNext) {
+    for (const AnotherProgram::Goes goes :
+         {AnotherProgram::Goes::Asking, AnotherProgram::Goes::Listening}) {
+        const char* what =
+            goes == AnotherProgram::Goes::Asking ? "killed before listening" : "killed listening";
+        AnotherProgram killed(path(), goes);
+        ASSERT_EQ(killed.found(), SessionInstance::Running::None) << what;
+        killed.crash();
+        SessionInstance next(path());
+        EXPECT_EQ(next.bringRunningForward(), SessionInstance::Running::None) << what;
+        next.listen([] {});
+        EXPECT_TRUE(next.listening()) << what;
+        SessionInstance later(path());
+        EXPECT_EQ(askFromAnotherStart(later), SessionInstance::Running::BroughtForward) << what;
+    }
 }
 
 // A program that takes the request but never answers it: the start does not take its place.
@@ -285,6 +488,27 @@
     });
     SessionInstance start(path());
     EXPECT_EQ(askFromAnotherStart(start), SessionInstance::Running::NotAnswering);
+    EXPECT_FALSE(start.listening());
+    EXPECT_TRUE(QFile::exists(path()));
+}
+
+// A program that hangs, its socket open and its event loop standing still, keeps the session
+// while it lives; once it is killed, the next start has it.
+TEST_F(Session, AProgramThatHangsKeepsTheSessionWhileItLives) {
+    AnotherProgram hung(path(), AnotherProgram::Goes::Listening);
+    ASSERT_EQ(hung.found(), SessionInstance::Running::None);
+    {
+        SessionInstance start(path());
+        EXPECT_EQ(start.bringRunningForward(), SessionInstance::Running::NotAnswering);
+        SessionInstance newInstance(path());
+        newInstance.listen([] { ADD_FAILURE() << "the new instance took the requests"; });
+        EXPECT_FALSE(newInstance.listening());
+    }
+    hung.crash();
+    SessionInstance next(path());
+    EXPECT_EQ(next.bringRunningForward(), SessionInstance::Running::None);
+    next.listen([] {});
+    EXPECT_TRUE(next.listening());
 }
 
 // The socket and its lock live only in a folder of the user's own that nobody else may enter.
